The parameter window and the three curve windows are modeless, and each one exists only once and is shown again while it is loaded. The steps for this are written out separately for the parameter window and for the curve windows: build if missing, delete on close, load, withdraw a pending close, show, raise, activate. The reason for withdrawing the pending close is explained in only one of the two places. Please keep this opening sequence in one place, and simplify how these windows are attached to the main window's hooks. Behaviour must stay exactly as it is.

showParameterWindow and showCurveWindow do the same job. Each takes a QPointer that remembers the open window. If the pointer is null, each builds the window, sets Qt::WA_DeleteOnClose, stores the pointer and calls Form_Load. After that, both call cancelPendingClose, show, raise and activateWindow in the same order. Only the construction differs: frm_qt gets the station state and a function returning the link settings, while a curve window gets a MainReaderHost and the pop-up.

The duplication matters because the sequence carries a rule that is easy to lose. The cancelPendingClose call is there because a close can wait for a running exchange, and an operator who opens the window again in that time wants it to stay open. showParameterWindow says so in a comment, but showCurveWindow makes the same call without a word. Someone tidying the curve version could take it for noise, and someone correcting the order in one function could easily forget the other.

I want one function template, showModeless, that takes the QPointer by reference and a callable that builds the window. It owns everything the two functions share, including the comment about the pending close. The callers keep only their construction. Taking the pointer by reference matters, because parameterWindow() and curveWindows() hand out references to static storage, and the hooks that unload the parameter window or look up a curve window read that same storage.

I considered a function that takes a base class pointer, since frm_qt and CurveWindow both derive from CloseGuardedDialog. That does not fit well: Form_Load is declared separately in frm_qt and in CurveWindow, and the pointers are of type QPointer<frm_qt> and QPointer<CurveWindow>. A template parameter for the window type handles both without touching a header. For the curve windows the parameter is CurveWindow, and its Form_Load is virtual, so the call still reaches the version of frm_chart1, frm_chart2 or frm_chart3.

The construction of a curve window has one step of its own that must stay with it. The shared MainReaderHost is kept alive by a lambda connected to the window's destroyed signal, so the host lives as long as the window. I leave that connection inside the building callable, next to the make_shared call. The only shift in order is that WA_DeleteOnClose is now set after the connection, once the pointer is stored, instead of just before it. Neither step depends on the other, and both still come before Form_Load.

Lifetimes in the parameter window need a check, because the function returning frm.linkSettings() is stored in the window and outlives the building callable that creates it. Both lambdas capture frm by reference, and frm is itself a reference to the main window, so the stored lambda refers to the main window and not to anything local to the callable. That is the same dependency as today, and the main window is also the parent of the new window.

The hooks can become simpler at the same time. Each entry of hooks.windows holds a function taking frm_main& and a bool, and today each of these four windows has a lambda whose only purpose is to drop the bool and, for the curve windows, pass a slot on. If showParameterWindow takes the unnamed bool itself, and showCurveWindow takes the slot as a template argument together with the window type, both can be assigned directly. The modal flag is still ignored, as it is now, and each window type keeps its present slot.

Take the wave window opened for the first time through FrmWindow::frm_chart1. Today the entry of WaveSlot is null, so a host and a frm_chart1 are built, the pointer is stored, Form_Load runs, and the window is shown, raised and activated. With showModeless the entry is just as null, the callable returns the new frm_chart1, the pointer is stored before Form_Load, and the same four calls follow. There is one window and one load either way.

Now take the parameter window opened a second time while its close waits for an exchange. Today the pointer is not null, so nothing is built or loaded, cancelPendingClose withdraws the close, and the same window comes to the front. With the shared function the callable is not invoked at all, Form_Load is not repeated, and the withdrawal still comes before show. Once a window has been deleted, its QPointer is null again and the next opening builds a fresh one, in both forms.

Nothing outside these functions and hook assignments has to change, because stationHooks() still returns the same FrmMainHooks with the same entries filled, which is all that its users rely on. A useful test would open each of the four windows twice through hooks.windows and check that the second opening gives the same object. It would then let the window be closed and deleted, and check that another opening gives a loaded window again. A case with a pending close is worth having for one curve window as well as for frm_qt, since both will depend on the same line.

@@ -133,25 +133,32 @@
     return DatabaseUpkeep(frm.state().program_dir, std::move(steps));
 }
 
+// Shows the one instance of a modeless window that open remembers; make builds it when
+// none is loaded.
+template <class Window, class Make> void showModeless(QPointer<Window>& open, Make&& make) {
+    if (!open) {
+        open = make();
+        open->setAttribute(Qt::WA_DeleteOnClose);
+        open->Form_Load();
+    }
+    // Opened again while a close waited for its exchange: the operator wants it open.
+    open->cancelPendingClose();
+    open->show();
+    open->raise();
+    open->activateWindow();
+}
+
 // The parameter window is modeless: one instance, shown again while it is loaded.
 QPointer<frm_qt>& parameterWindow() {
     static QPointer<frm_qt> open;
     return open;
 }
 
-void showParameterWindow(frm_main& frm) {
-    QPointer<frm_qt>& w = parameterWindow();
-    if (!w) {
-        w = new frm_qt(
+void showParameterWindow(frm_main& frm, bool) {
+    showModeless(parameterWindow(), [&frm] {
+        return new frm_qt(
             frm.state(), [&frm] { return frm.linkSettings(); }, {}, &frm);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->Form_Load();
-    }
-    // Opened again while a close waited for its exchange: the operator wants it open.
-    w->cancelPendingClose();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    });
 }
 
 // The curve windows are modeless: one instance each, shown again while loaded.
@@ -162,21 +169,14 @@
     return open;
 }
 
-template <class Window> void showCurveWindow(frm_main& frm, CurveSlot slot) {
-    QPointer<CurveWindow>& w = curveWindows()[slot];
-    if (!w) {
+template <class Window, CurveSlot Slot> void showCurveWindow(frm_main& frm, bool) {
+    showModeless(curveWindows()[Slot], [&frm] {
         auto host = std::make_shared<MainReaderHost>(frm);
         auto* window = new Window(*host, frm.popup(), {}, &frm);
-        window->setAttribute(Qt::WA_DeleteOnClose);
         // The host lives as long as the window.
         QObject::connect(window, &QObject::destroyed, window, [host] {});
-        w = window;
-        window->Form_Load();
-    }
-    w->cancelPendingClose();
-    w->show();
-    w->raise();
-    w->activateWindow();
+        return window;
+    });
 }
 
 } // namespace
@@ -192,19 +192,13 @@
     installTemplateWindows(hooks);
     installCustomReport(hooks);
     hooks.printCurve = [](frm_main& frm, const QString& entry) { printCurve(frm, entry); };
-    hooks.windows[FrmWindow::frm_qt] = [](frm_main& frm, bool) { showParameterWindow(frm); };
+    hooks.windows[FrmWindow::frm_qt] = showParameterWindow;
     hooks.unloadParameterWindow = [] {
         if (QPointer<frm_qt>& w = parameterWindow()) w->close();
     };
-    hooks.windows[FrmWindow::frm_chart1] = [](frm_main& frm, bool) {
-        showCurveWindow<frm_chart1>(frm, WaveSlot);
-    };
-    hooks.windows[FrmWindow::frm_chart2] = [](frm_main& frm, bool) {
-        showCurveWindow<frm_chart2>(frm, VoltageRegulationSlot);
-    };
-    hooks.windows[FrmWindow::frm_chart3] = [](frm_main& frm, bool) {
-        showCurveWindow<frm_chart3>(frm, FrequencyRegulationSlot);
-    };
+    hooks.windows[FrmWindow::frm_chart1] = showCurveWindow<frm_chart1, WaveSlot>;
+    hooks.windows[FrmWindow::frm_chart2] = showCurveWindow<frm_chart2, VoltageRegulationSlot>;
+    hooks.windows[FrmWindow::frm_chart3] = showCurveWindow<frm_chart3, FrequencyRegulationSlot>;
     hooks.curveWindow = [](const QString& tag) -> CurveWindowButtons* {
         // The pop-up names the window that handed it its buttons, in slot order.
         static const QString tags[CurveSlotCount] = {QStringLiteral("chart1"), QStringLiteral("chart2"),
